Ax25FromMonitorLine refuses a captured line whose header carries more than the addresses. Some monitors put the frame type behind the path, as in "N0CALL>VORN,WIDE &lt;UI C P&gt;:hello", or a time stamp, as in "N0CALL>VORN [05/28/85 07:11:47]:hello". Such captures have to be cleaned by hand before they can be replayed. Accept either note, or both in any order, each after one blank. A P or F mark should set the poll/final bit in the frame's control byte, while the time is dropped. Other frame types and malformed notes stay refused, and lines accepted today must give the same frame.

Ax25FromMonitorLine takes everything between the first '>' and the first ':' as the header and splits it at commas into addresses. That fits a line with nothing but addresses in front of the information field. It leaves no room for a frame type or a time stamp, although both are ordinary things for a monitor to print in a capture.

The two notes fail for different reasons. With "N0CALL>VORN,WIDE <UI C P>:hello" the '>' is at index 6 and the colon at index 25, so the header is "VORN,WIDE <UI C P>". The comma split yields "VORN" and "WIDE <UI C P>", and the second part is treated as a digipeater. call_char admits only upper-case letters and digits, so the address parser probably refuses the blank and the angle brackets, and the whole line gives nullopt.

The time stamp fails earlier. In "N0CALL>VORN [05/28/85 07:11:47]:hello" the first colon is at index 24, inside the clock, while the colon that really ends the header is at index 31. The present code therefore cuts the header to "VORN [05/28/85 07" and would count the rest of the clock as information. Removing notes from the header afterwards cannot repair this, because the cut is already in the wrong place. The search for the colon has to know about the brackets.

So I replace the plain find with a small scan, header_end, which passes over colons between '[' and ']' and returns the first one outside them. A '[' in the information field has no influence, because the scan has already returned at the colon before it. If a bracket is opened in the header and never closed, the scan finds no colon, and the existing npos test refuses the line.

Once the header is cut correctly, its first blank separates the path from the notes. An address has no blank in it, so this split should not touch any line that is accepted today. I give the part from the blank onwards to read_notes and shorten header to the path before the comma loop runs. The loop then sees the same kind of text as before, and a star on the last digipeater is still the last character of its part.

I considered searching the header for "<UI" or '[' and erasing what is found. That is shorter, but it would also accept text stuck to a callsign or rubbish between two notes. Reading from the front, one blank and one note at a time, means that every character must be accounted for. It also keeps "N0CALL>VORN :x" refused, since a blank with nothing behind it is not a note. The two notes may come in either order, because I see no reason to tie the parser to one monitor's layout, but a second note of the same kind is refused.

The frame type needs some care, because Ax25Frame has a control byte and the result should agree with what the line says. "UI" alone leaves the default Ax25Ui. A P or F mark sets control to Ax25Ui | PollFinal, that is 0x13, and IsUi masks that bit out, so the frame still counts as a UI frame. For the first example the frame then has destination VORN, digipeater WIDE, control 0x13 and the information "hello".

The C and R marks are accepted but change nothing. Ax25Encode is documented to produce a command frame, so a response mark could not reach the output in any case. Setting the address flags from these marks would suggest a distinction that is lost on encoding. A comment at that spot says so, since a reader would otherwise take the missing branch for an oversight.

Types other than UI stay refused. A monitor line for a connect request or an information frame would need its own control byte, and sequence numbers for some types, and the function is meant for UI frames. Turning such a line into a UI frame would put something on the air that the captured station never sent, so nullopt is the honest answer.

For the time stamp I check only the characters: digits, blanks, and the separators '/', ':', '.' and '-'. Day and month order and the separators can differ between monitors, and the value is thrown away because Ax25Frame has no place for a time. A full date parser would be code without a use. The check still keeps arbitrary bracketed text, and an empty pair of brackets, from passing as a stamp. For the second example the header becomes "VORN [05/28/85 07:11:47]", the stamp is dropped, and the result is a plain UI frame to VORN with "hello".

No signature changes. The replay code and the fuzz target both call Ax25FromMonitorLine and still get an optional frame. The one difference for them is that some lines which gave nullopt now give a frame. Ax25MonitorLine does not write these notes, so a line read with them comes out again in the plain form, and a poll/final mark does not survive that trip. The comment at the top of the file should state this, because it describes how the forms convert into each other.

Tests should pin down both example lines, including control 0x13 for the first, and a line with both notes in each order. A starred digipeater directly before a note belongs there too, since it shows that the path is cut cleanly. On the refusing side I want "<SABM C P>", a repeated "<UI>", an unclosed '[', "[]", a note without its blank, and a trailing blank. One line such as "N0CALL>VORN:at [12:30] <UI>" should keep its whole information field, which proves that the notes are read only in the header.

@@ -4,7 +4,8 @@
  * KissDecoder, Ax25Decode and Ax25MonitorLine; a captured line goes the other way through
  * Ax25FromMonitorLine, Ax25Encode and KissEncode. Only KissDecoder keeps state between calls, so
  * each byte stream needs a decoder of its own. Malformed input is dropped or gives nullopt, not a
- * half-filled frame.
+ * half-filled frame. Ax25FromMonitorLine also takes the frame type and the time stamp that some
+ * monitors add to the header; Ax25MonitorLine writes neither.
  */
 #include "platform/kiss.h"
 
@@ -17,12 +18,19 @@
 constexpr uint8_t SsidReserved = 0x60;   // bits 6 and 5 of an SSID byte, set when unused
 constexpr uint8_t SsidFlag = 0x80;       // H bit of a digipeater, C bit of the others
 constexpr uint8_t SsidLast = 0x01;       // extension bit: the last address
+constexpr uint8_t PollFinal = 0x10;      // P/F bit of a control byte
 constexpr size_t MinAddresses = 2;
 constexpr size_t MaxAddresses = 2 + Ax25MaxDigipeaters;
 
 // Upper case only: ParseAx25Call raises its text first, while decode_address refuses lower case in
 // received bytes.
 bool call_char(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// Only the characters are checked: the order of day and month and the separators differ between
+// monitors, and the time is not kept.
+bool stamp_text(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789/:.- ") == std::string_view::npos;
+}
 
 // One address field: six shifted characters and the SSID byte.
 std::optional<Ax25Address> decode_address(std::string_view field) {
@@ -48,6 +56,59 @@
     address.ssid = (ssid >> 1) & 0x0F;
     address.flag = (ssid & SsidFlag) != 0;
     return address;
+}
+
+// The colon behind a monitor header. A time stamp has colons of its own, so those between '[' and
+// ']' are passed over; npos when there is no other.
+size_t header_end(std::string_view line) {
+    bool in_stamp = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        char c = line[i];
+        if (c == '[') {
+            in_stamp = true;
+        } else if (c == ']') {
+            in_stamp = false;
+        } else if (c == ':' && !in_stamp) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The text between '<' and '>': "UI", then any of the marks C, R, P and F, each after one blank.
+bool read_type(std::string_view text, Ax25Frame& frame) {
+    if (text.substr(0, 2) != "UI") return false;
+    text.remove_prefix(2);
+    for (; !text.empty(); text.remove_prefix(2)) {
+        if (text.size() < 2 || text[0] != ' ') return false;
+        char mark = text[1];
+        if (mark == 'P' || mark == 'F') {
+            frame.control = Ax25Ui | PollFinal;
+        } else if (mark != 'C' && mark != 'R') {
+            return false;   // C and R have no effect: Ax25Encode always makes a command frame
+        }
+    }
+    return true;
+}
+
+// The notes behind the path, " <UI C P>" and " [05/28/85 07:11:47]", in either order and each at
+// most once. False for anything else.
+bool read_notes(std::string_view notes, Ax25Frame& frame) {
+    bool type_seen = false;
+    bool stamp_seen = false;
+    while (!notes.empty()) {
+        if (notes.size() < 2 || notes[0] != ' ') return false;
+        bool is_type = notes[1] == '<';
+        if (!is_type && notes[1] != '[') return false;
+        bool& seen = is_type ? type_seen : stamp_seen;
+        auto close = notes.find(is_type ? '>' : ']', 2);
+        if (seen || close == std::string_view::npos) return false;
+        seen = true;
+        std::string_view text = notes.substr(2, close - 2);
+        if (!(is_type ? read_type(text, frame) : stamp_text(text))) return false;
+        notes.remove_prefix(close + 1);
+    }
+    return true;
 }
 
 }  // namespace
@@ -259,16 +320,22 @@
 }
 
 std::optional<Ax25Frame> Ax25FromMonitorLine(std::string_view line) {
-    auto colon = line.find(':');
+    auto colon = header_end(line);
     auto arrow = line.find('>');
-    // The first colon ends the header, so the information field may itself hold ':' or '>'. A '>'
-    // found only behind that colon does not count.
+    // The first colon outside a time stamp ends the header, so the information field may itself
+    // hold ':' or '>'. A '>' found only behind that colon does not count.
     if (colon == std::string_view::npos || arrow == std::string_view::npos || arrow > colon) return std::nullopt;
     Ax25Frame frame;
     auto source = ParseAx25Call(line.substr(0, arrow));
     if (!source) return std::nullopt;
     frame.source = *source;
     std::string_view header = line.substr(arrow + 1, colon - arrow - 1);
+    // No address holds a blank, so the first one ends the path and starts the notes.
+    auto blank = header.find(' ');
+    if (blank != std::string_view::npos) {
+        if (!read_notes(header.substr(blank), frame)) return std::nullopt;
+        header = header.substr(0, blank);
+    }
     std::vector<std::string_view> parts;
     for (;;) {
         auto comma = header.find(',');
